The connector tests mostly check a connector's points one index at a time. They miss a wrong point count, or a point that shifted when it should have stayed. For example, after a reversal one of the four points is not looked at, and after a free end attaches neither end's position is checked. There is also no check of a connector's points when only one of its two boxes moves. The drag, resize, move, attach and reverse tests should check the connector's complete line, with failures that show the points found, and moving a single box should be covered.

A connector is a polyline, and the operations tested here differ mainly in which points they may touch. Dragging a grip moves one point, a reversal turns the order, and attaching an end may drop a vertex. The present checks mostly read the point that is meant to change. That proves the intended effect, but it says little about the points that have to stay where they are.

The reversal shows this well. After `Reverse` the present lines read indexes 0, 1 and 3 and expect (220, 80), (150, 80) and (20, 80). Index 2 should be (60, 80), but no line reads it. A `Reverse` that gave (220, 80), (150, 80), (90, 80), (20, 80) would pass today. The count is asserted directly only before the reversal, so an extra point at the end would show up only in the grip numbers checked further down. With the full list {220, 80}, {150, 80}, {60, 80}, {20, 80} as the expectation, the first fault fails at point 2 and the second fails on the count.

The attachment test has the same hole at the ends. After `AttachFreeEnds` it asserts three points and reads only the middle one, (100, 70). If attaching pulled the end to the corner (210, 90) of the upper box, the present lines would still pass. The new expectation is (20, 80), (100, 70), (220, 80), so such an end would fail. I also check the four points before the call. If an insert put a vertex in the wrong place, the failure would then point at the setup and not at the attachment.

I want one helper that takes the connector, the expected points and a label, and compares everything. `ExpectPoints` passes each point on to `ExpectPos`, so the tolerance stays 1e-9 and both coordinates are still reported separately. The label gets the point's index appended, because a failure inside a helper shows the helper's line and not the caller's. Adding more single `ExpectPos` lines would also close the gaps. However, every list would then need its own count check, and that check is the one most easily forgotten.

The count has to be compared before any point is read, because `points[i]` gives a null pointer past the end and `ExpectPos` takes a reference. I use `ASSERT_EQ` for this, which in a void function returns from the helper only. The calling test carries on. That differs slightly from the direct `ASSERT_EQ` calls on the count in the attachment and reversal tests, which stop the whole test. It is safe there because, after the change, the lines I replace no longer index the points directly. The failure still counts against the test.

A bare count mismatch is hard to diagnose, so the message lists the points that were found. Suppose the vertex at (10, 70) survived the attachment. The present message gives 4 against 3 with its label. The new one also prints (20.000000, 80.000000) (10.000000, 70.000000) and the rest, so the leftover vertex is obvious at once.

In the drag test I state the line before anything happens: (20, 80) to (220, 80), the centres of the two boxes. After the first drag the start is at (0, 100) and the end must still be at (220, 80). After the second drag the end is at (240, 75) and the start must still be at (0, 100). The existing rectangle check afterwards stays, since it concerns the bounds and not the points.

Once the second box is destroyed, the test drags the free end by 500 and reads only (740, 75). Two things go unseen there: whether losing the box disturbs the points, and whether the start stays put. I check (0, 100), (240, 75) between the destruction and the drag, and (0, 100), (740, 75) after it. A start knocked to (5, 100) by that last drag passes today and would fail then.

The resize test has a different weakness. Its vertex expectation is computed with `OdTagRect::MapBetweenRects`, which the connector code probably uses as well, so a fault in that function could appear on both sides and cancel out. I keep that check and add fixed numbers. The box goes from 40 x 40 to 80 x 60 and its centre from (20, 80) to (40, 70). A start 10 right of and 10 above the old centre lands 20 right of and 15 above the new one, at (60, 85). For the other connector, 15 left and 5 above become 30 and 7.5, which gives (10, 77.5).

The move test shifts both boxes together by (30, -10) and already reads all three points, so there only the count is new. I also move the selection back by (-30, 10) and expect (20, 80), (100, 80), (220, 80). If the vertex is rescaled in steps while the boxes move one after the other, an error in those steps would stay behind as drift, and the return trip is a cheap way to look for it.

With both boxes in the selection, that test says nothing about one box moving alone, so this gets a short test of its own. Moving only the first box by (30, -10) takes the start to (50, 70) and leaves the end at (220, 80). The rectangle around both boxes changes from x 0 to 240 and y 60 to 100 into x 30 to 240 and y 50 to 100. The vertex at (100, 80) keeps its relative place in it, which gives 30 + 100 / 240 * 210 = 117.5 and 100 - 25 = 75. `FollowItem` is documented to treat moves and resizes by this same rule.

For the reversal I also turn the connector a second time and expect the original ends and points. This catches a `Reverse` that swaps the items correctly but handles the points in a way that only looks right once. All the expected values are written out as literals, so a reader can follow them against the box positions without running anything. The helper needs nothing beyond standard strings and vectors and the connector's existing accessors, so it can stay local to these tests.

@@ -23,6 +23,21 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Checks the whole line of a connector: how many points it has, and each of them in order. On a
+// wrong count the points found are printed but not compared, since an index may then mean a
+// different point on each side.
+void ExpectPoints(const OdTagItemConnect& c, const std::vector<OdPos>& expected, const std::string& what)
+{
+    const OdPosArray& points = c.GetPoints();
+    std::string found;
+    for (size_t i = 0; i < points.GetCount(); ++i)
+        found += " (" + std::to_string(points[i]->x) + ", " + std::to_string(points[i]->y) + ")";
+    // This leaves only the helper; the calling test goes on.
+    ASSERT_EQ(points.GetCount(), expected.size()) << what << ", points found:" << found;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectPos(*points[i], expected[i].x, expected[i].y, (what + ", point " + std::to_string(i)).c_str());
 }
 
 }  // namespace
@@ -283,20 +298,23 @@
     auto* a = AddText(canvas, 0, 100, 40, 40);
     auto* b = AddText(canvas, 200, 100, 40, 40);
     auto* c = AddConnect(canvas, a, b);
+    ExpectPoints(*c, {{20, 80}, {220, 80}}, "from centre to centre");
     c->ResizeByHandle(9, OdPos(-500, 30));  // far left and up, out of a
-    ExpectPos(*c->GetPoints()[0], 0, 100, "clamped onto a's corner");
+    // Only the dragged end may move, so the other one is checked along with it.
+    ExpectPoints(*c, {{0, 100}, {220, 80}}, "start clamped onto a's corner");
     // The end goes from (220, 80) to (720, 75) and is then clamped in x alone, to b's right edge
     // at 240.
     c->ResizeByHandle(10, OdPos(500, -5));
-    ExpectPos(*c->GetPoints()[1], 240, 75, "clamped onto b's right edge");
+    ExpectPoints(*c, {{0, 100}, {240, 75}}, "end clamped onto b's right edge");
     EXPECT_EQ(c->GetRect(), OdTagRect(0, 100, 240, 25)) << "the bounds follow the points";
 
     // A free end moves where it is dragged.
     canvas.GetItems().Remove(b);
     delete b;
     EXPECT_EQ(c->GetEnd(), nullptr) << "destroying an item frees the end";
+    ExpectPoints(*c, {{0, 100}, {240, 75}}, "destroying an item leaves the points");
     c->ResizeByHandle(10, OdPos(500, 0));
-    ExpectPos(*c->GetPoints()[1], 740, 75);
+    ExpectPoints(*c, {{0, 100}, {740, 75}}, "the free end takes the whole drag");
 }
 
 TEST(TagConnect, ResizingAnItemKeepsBothEndsRelativeAndMovesVertices)
@@ -334,7 +352,12 @@
     // x 40 to 240 x 60 with the same top, which takes a vertex at (120, 80) to (120, 70).
     OdPos expectedVertex = OdTagRect::MapBetweenRects(vertex, b->GetRect().Union(oldA), b->GetRect().Union(newA));
     ExpectPos(*ab->GetPoints()[1], expectedVertex.x, expectedVertex.y, "vertex follows the union of both ends");
-    ExpectPos(*ab->GetPoints()[2], 220, 80, "the other end stays");
+    // The same in fixed numbers, which do not come from MapBetweenRects. The centre of a goes from
+    // (20, 80) to (40, 70), and a gets 2 times as wide and 1.5 times as high. The start was 10
+    // right of the centre and 10 above it, which becomes 20 and 15; the end of d->a was 15 left
+    // and 5 above, which becomes 30 and 7.5. The ends on b and d stay.
+    ExpectPoints(*ab, {{60, 85}, {120, 70}, {220, 80}}, "a->b after the resize");
+    ExpectPoints(*da, {{20, -120}, {10, 77.5}}, "d->a after the resize");
 }
 
 TEST(TagConnect, MovingBothEndsMovesTheWholeConnector)
@@ -351,10 +374,27 @@
     // The connector is selected itself and also attached to two items that move. Each point must
     // still shift only once; a second shift would put the start at (80, 60) and not (50, 70).
     sel.MoveAll(OdPos(30, -10));
-    ExpectPos(*c->GetPoints()[0], 50, 70);
-    ExpectPos(*c->GetPoints()[1], 130, 70);
-    ExpectPos(*c->GetPoints()[2], 250, 70);
+    ExpectPoints(*c, {{50, 70}, {130, 70}, {250, 70}}, "moved with both ends");
+    // The way back has to undo the move, with no drift left in the vertex.
+    sel.MoveAll(OdPos(-30, 10));
+    ExpectPoints(*c, {{20, 80}, {100, 80}, {220, 80}}, "moved back");
     sel.Clear();
+}
+
+// With one box moved, the start goes along with it, the end stays on the other box, and the vertex
+// follows the rectangle around both.
+TEST(TagConnect, MovingOneEndLeavesTheOtherInPlace)
+{
+    OdTagCanvas canvas;
+    auto* a = AddText(canvas, 0, 100, 40, 40);
+    auto* b = AddText(canvas, 200, 100, 40, 40);
+    auto* c = AddConnect(canvas, a, b);
+    c->AddVertexAt(OdPos(100, 80));
+    a->MoveBy(OdPos(30, -10));
+    // The rectangle around both spans x 0 to 240 and y 60 to 100 before the move, and x 30 to 240
+    // and y 50 to 100 after it. The vertex keeps its place at 100 / 240 of the width and half the
+    // height, so it goes to 30 + 87.5 and 100 - 25.
+    ExpectPoints(*c, {{50, 70}, {117.5, 75}, {220, 80}}, "only a moved");
 }
 
 TEST(TagConnect, AttachFreeEndsPicksTopmostBoxAndDropsVerticesInsideOldEnds)
@@ -372,11 +412,12 @@
     c->GetPoints().InsertCopy(OdPos(10, 70), 1);
     c->GetPoints().InsertCopy(OdPos(100, 70), 2);
     *c->GetPoints()[3] = OdPos(220, 80);
+    ExpectPoints(*c, {{20, 80}, {10, 70}, {100, 70}, {220, 80}}, "before attaching");
     c->AttachFreeEnds(canvas.GetItems());
     EXPECT_EQ(c->GetStart(), a);
     EXPECT_EQ(c->GetEnd(), top) << "the topmost box under the free end";
-    ASSERT_EQ(c->GetPoints().GetCount(), 3u) << "the vertex inside the attached start goes";
-    ExpectPos(*c->GetPoints()[1], 100, 70);
+    // The vertex outside a and both ends keep their places.
+    ExpectPoints(*c, {{20, 80}, {100, 70}, {220, 80}}, "the vertex inside the attached start goes");
     // An attachment is kept on both sides: the connector points to its item and the item lists the
     // connector, which lets a box pull its connectors along when it moves.
     ASSERT_NE(top->GetConnectors(), nullptr);
@@ -399,17 +440,18 @@
     auto* c = AddConnect(canvas, a, b);
     c->AddVertexAt(OdPos(60, 50));
     c->AddVertexAt(OdPos(150, 50));
-    ASSERT_EQ(c->GetPoints().GetCount(), 4u);
-    ExpectPos(*c->GetPoints()[1], 60, 80);
-    ExpectPos(*c->GetPoints()[2], 150, 80);
+    ExpectPoints(*c, {{20, 80}, {60, 80}, {150, 80}, {220, 80}}, "vertices put on the line");
     // The ends and the order of the points have to turn together, otherwise the first point would
     // lie on the item at the other end.
     c->Reverse();
     EXPECT_EQ(c->GetStart(), b);
     EXPECT_EQ(c->GetEnd(), a);
-    ExpectPos(*c->GetPoints()[0], 220, 80);
-    ExpectPos(*c->GetPoints()[1], 150, 80);
-    ExpectPos(*c->GetPoints()[3], 20, 80);
+    ExpectPoints(*c, {{220, 80}, {150, 80}, {60, 80}, {20, 80}}, "reversed");
+    // Reversing again gives the connector back as it was.
+    c->Reverse();
+    EXPECT_EQ(c->GetStart(), a);
+    EXPECT_EQ(c->GetEnd(), b);
+    ExpectPoints(*c, {{20, 80}, {60, 80}, {150, 80}, {220, 80}}, "reversed twice");
 
     std::vector<int> numbers;
     OdPosArray grips;
